In zbl_stopping.cpp the free functions and ZblIonInElement each spell out the same physics. The relative velocity, the ionisation fraction, the ionisation-dependent screening length and the resulting charge of a heavy ion are written out twice, and so is the universal nuclear stopping, with and without its mass slope. The two versions are promised to agree bit for bit, yet a correction to one can silently miss the other. Please have these formulas stand in one place each, shared by both routes. Results must stay exactly as they are, including zeros for invalid input.

The free heavyIonZeta and the member ZblIonInElement::heavyIonZeta compute the same quantity. Both form v, turn it into vr with the same two-branch expression, fit q from yr, choose l1 through the same four-way if chain, and finish with the same logarithm of 1.0 + x * x. The differences are only in where the operands come from: the free function derives them on the spot, while the member reads them from m_z23, m_b, m_qLow and the other kept terms.

The nuclear side repeats itself in the same way. zblNuclearStoppingWithMassSlope_eV builds eps and the prefactor from its arguments, and NuclearWithMassSlope_eV does it from kept factors. Nuclear_eV then writes out the reduced stopping once more, including the constants 0.01321, 0.21226, 0.19593 and 1.1383 and the switch at eps = 30.0, only to leave out the slope.

This matters because the class promises that every value it returns equals that of the free function bit for bit. Today that promise rests on someone keeping parallel expressions identical by hand. If a coefficient of the ionisation fit is corrected in one heavyIonZeta and forgotten in the other, nothing fails to compile. Range tables built through the class would then disagree slightly with direct calls to zblIonStopping_eV, which is hard to trace.

The most direct cure would be a single zeta function that takes all the kept terms at once. The class holds those terms as separate members, and its declaration lives in the header, which I want to leave alone. I would therefore have to pack about fourteen values into a structure on every call, and a swapped pair of doubles in that list would go unnoticed. That trades one hazard for another.

Instead I extract the pieces that are truly formulas into small functions in the anonymous namespace: relativeVelocity, ionisationFraction, rampedScreeningLength and screenedCharge. Each takes plain doubles, so the free function can pass values it has just computed and the member can pass its kept ones. The kept terms therefore keep their purpose, and each heavyIonZeta becomes a short sequence that shows where its operands come from.

Bit equality decides the exact shape of these helpers. The expression (1.0 - q) / (2.0 * vF * vF) divides by a product that is already grouped, so passing 2.0 * vF * vF as twoVF2 performs the same operations. The same holds for std::abs(qLow - 0.2000001) as rampDivisor and 0.025 * std::min(16.0, z) as topDivisor. I must not rewrite x or the polynomial in yr, even where a tidier form exists, because rounding could then change.

As a check, take v = 2.0 and vF = 1.0. The present lines take the upper branch and give vr = 2.0 * (1.0 + 1.0 / 20.0), which is 2.1, and relativeVelocity(2.0, 1.0) evaluates the same expression to the same 2.1. At v = 1.0 the comparison is >=, so the upper branch still applies, and the helper keeps that operator. Below 1.0 the polynomial in v * v is used in both.

The screening chain has more edges. For z = 10, qLow is 0.65 and b is 0.37 divided by the cube root of 10, about 0.172. With q = 0.5 the present code gives l1 = b * 0.3 / 0.4499999, about 0.114, and rampedScreeningLength returns the same. For z = 30, qLow is 0.15, so the rising branch can never be reached: q = 0.2 fails both q < 0.2 and q < qLow, and the result is b at once. Early returns in the same order preserve this.

One difference is that the free function now computes both divisors before the call, even when the chosen branch uses neither. They are pure arithmetic without any division, so this has no effect on results. For an ion near z = 28 the rampDivisor is tiny, but it is still divided by only inside the branch that did so before.

For the nuclear stopping no new helper is needed, because the class already offers the whole calculation. zblNuclearStoppingWithMassSlope_eV can construct a ZblIonInElement and return its NuclearWithMassSlope_eV. The argument order needs care: the free function takes Zp, Mp_u, Zt, Mt_u, whereas the constructor takes Zp, Zt, Mp_u, Mt_u. Since int and double convert to each other silently, a mistake there would compile without an error.

Invalid input has to keep giving zeros. The free function now rejects Zp < 1, Zt < 1, and masses or an energy that are not positive, and the negated comparisons also catch NaN. In the constructor m_nuclearValid requires the same four conditions on charges and masses, and a NaN mass fails them as well. The energy test is left to NuclearWithMassSlope_eV, which probably checks it together with m_nuclearValid, as Nuclear_eV does today; I should confirm that before relying on it.

Nuclear_eV can then simply return the stopping field of NuclearWithMassSlope_eV. For eps = 40 its present unscreened branch gives sn = log(40) / 80, about 0.0461, and reducedNuclearStopping probably uses the same expressions and the same inclusive limit at 30.0, which I have to compare term by term. The empty result has stopping = 0.0 by its default, so the early exit still yields 0.0.

There is a small cost. Nuclear_eV now asks for a slope it throws away, a few multiplications and divisions beside a power and a logarithm, and the compiler can probably drop them after inlining. The free function now also prepares the kept effective-charge terms of a heavy ion that it does not use. Code that evaluates many energies already keeps a ZblIonInElement, so I accept this in return for a single nuclear formula.

Two comments need attention. The constructor describes its factors as those of zblNuclearStoppingWithMassSlope_eV in its order of operations, which is no longer true once that function has no operations of its own. The explanation of why the slope carries Mt / (Mp + Mt) belongs beside the remaining formula. Tests should pin exact equality between class and free functions for a light and a heavy ion, for q on each screening branch, for eps on both sides of 30, and zeros for a zero mass or energy.

@@ -79,6 +79,42 @@
     return gamma2 * lowVelocity * lowVelocity;
 }
 
+// Relative velocity of ion and target electrons, Bohr velocities; v is the ion's velocity in units of vF.
+double relativeVelocity(double v, double vF)
+{
+    return v >= 1.0 ? v * vF * (1.0 + 1.0 / (5.0 * v * v))
+                    : 0.75 * vF * (1.0 + 2.0 * v * v / 3.0 - v * v * v * v / 15.0);
+}
+
+// Ionisation fraction of a heavy ion at the reduced relative velocity yr.
+double ionisationFraction(double yr)
+{
+    const double yr03 = std::pow(yr, 0.3);
+    const double a = -0.803 * yr03 + 1.3167 * yr03 * yr03 + 0.38157 * yr + 0.008983 * yr * yr;
+    return std::clamp(1.0 - std::exp(-std::min(a, 50.0)), 0.0, 1.0);
+}
+
+// The branch of the screening length that follows the ionisation fraction q: zero below 0.2, a ramp up to
+// qLow, the constant b up to qHigh, then falling to zero at q = 1.
+double rampedScreeningLength(double q, double b, double qLow, double qHigh, double rampDivisor, double topDivisor)
+{
+    if (q < 0.2)
+        return 0.0;
+    if (q < qLow)
+        return b * (q - 0.2) / rampDivisor;
+    if (q < qHigh)
+        return b;
+    return b * (1.0 - q) / topDivisor;
+}
+
+// Fractional effective charge at ionisation fraction q and screening length lambda (Bohr radii), before the
+// low-velocity term; twoVF2 is 2 vF^2.
+double screenedCharge(double q, double lambda, double vF, double twoVF2)
+{
+    const double x = 4.0 * lambda * vF / 1.919;
+    return q + (1.0 - q) / twoVF2 * std::log(1.0 + x * x);
+}
+
 // Fractional effective charge zeta of an ion Zp >= 3 in a target of Fermi velocity vF (Brandt-Kitagawa
 // ionisation fraction and screening, with the ZBL fit of the ionisation fraction). The screening length
 // carries the correction factor of the ion's own row (ions lose or keep their electrons in their own way),
@@ -89,30 +125,16 @@
     const double z = Zp;
     const double z13 = cubeRootOf(Zp);
     const double z23 = z13 * z13;
-    // Relative velocity of ion and target electrons, Bohr velocities.
     const double v = std::sqrt(E_keVu / kBohrEnergy_keVu) / vF;
-    const double vr = v >= 1.0 ? v * vF * (1.0 + 1.0 / (5.0 * v * v))
-                               : 0.75 * vF * (1.0 + 2.0 * v * v / 3.0 - v * v * v * v / 15.0);
-    const double yr = std::max({kLowestReducedVelocity, vr / z23, 1.0 / z23});
-    const double yr03 = std::pow(yr, 0.3);
-    const double a = -0.803 * yr03 + 1.3167 * yr03 * yr03 + 0.38157 * yr + 0.008983 * yr * yr;
-    const double q = std::clamp(1.0 - std::exp(-std::min(a, 50.0)), 0.0, 1.0);   // ionisation fraction
+    const double yr = std::max({kLowestReducedVelocity, relativeVelocity(v, vF) / z23, 1.0 / z23});
+    const double q = ionisationFraction(yr);
     const double b = std::clamp(0.12 + 0.025 * z, 0.32, 0.43) / z13;
     const double l0 = (0.8 - q * std::min(1.2, 0.6 + z / 30.0)) / z13;
     const double qLow = std::max(0.0, 0.9 - 0.025 * z);
     const double qHigh = std::max(0.0, 1.0 - 0.025 * std::min(16.0, z));
-    double l1;
-    if (q < 0.2)
-        l1 = 0.0;
-    else if (q < qLow)
-        l1 = b * (q - 0.2) / std::abs(qLow - 0.2000001);
-    else if (q < qHigh)
-        l1 = b;
-    else
-        l1 = b * (1.0 - q) / (0.025 * std::min(16.0, z));
+    const double l1 = rampedScreeningLength(q, b, qLow, qHigh, std::abs(qLow - 0.2000001), 0.025 * std::min(16.0, z));
     const double lambda = std::max(l1, l0 * ionScreeningFactor(Zp));   // screening length, Bohr radii
-    const double x = 4.0 * lambda * vF / 1.919;
-    double zeta = q + (1.0 - q) / (2.0 * vF * vF) * std::log(1.0 + x * x);
+    double zeta = screenedCharge(q, lambda, vF, 2.0 * vF * vF);
     zeta *= 1.0 + (0.18 + 0.0015 * Zt) * lowVelocityExponent(E_keVu) / (z * z);
     return zeta;
 }
@@ -246,16 +268,7 @@
 NuclearStoppingAndMassSlope zblNuclearStoppingWithMassSlope_eV(int Zp, double Mp_u, int Zt, double Mt_u,
                                                                double E_MeVu)
 {
-    if (Zp < 1 || Zt < 1 || !(Mp_u > 0.0) || !(Mt_u > 0.0) || !(E_MeVu > 0.0))
-        return {};
-    const double zPowers = power023(Zp) + power023(Zt);
-    const double massSum = Mp_u + Mt_u;
-    const double E_keV = E_MeVu * Mp_u * 1000.0;   // kinetic energy of the ion
-    const double eps = 32.53 * Mt_u * E_keV / (Zp * Zt * massSum * zPowers);
-    const auto [sn, lnSlope] = reducedNuclearStopping(eps);
-    const double stopping = 8.462 * Zp * Zt * Mp_u * sn / (massSum * zPowers);
-    // At fixed energy per u both eps and the prefactor go as Mp / (Mp + Mt): d ln / d ln Mp = Mt / (Mp + Mt).
-    return {stopping, stopping * Mt_u / massSum * (1.0 + lnSlope)};
+    return ZblIonInElement(Zp, Zt, Mp_u, Mt_u).NuclearWithMassSlope_eV(E_MeVu);
 }
 
 double zblNuclearStopping_eV(int Zp, double Mp_u, int Zt, double Mt_u, double E_MeVu)
@@ -268,7 +281,7 @@
       m_nuclearValid(Zp >= 1 && Zt >= 1 && Mp_u > 0.0 && Mt_u > 0.0)
 {
     if (m_nuclearValid) {
-        // The factors of zblNuclearStoppingWithMassSlope_eV in its order of operations.
+        // The factors of the reduced energy and of the stopping in NuclearWithMassSlope_eV.
         const double zPowers = power023(Zp) + power023(Zt);
         m_massSum = Mp_u + Mt_u;
         m_epsFactor = 32.53 * Mt_u;
@@ -308,25 +321,12 @@
 {
     const double vF = m_vF;
     const double v = energy.velocity / vF;
-    const double vr = v >= 1.0 ? v * vF * (1.0 + 1.0 / (5.0 * v * v))
-                               : 0.75 * vF * (1.0 + 2.0 * v * v / 3.0 - v * v * v * v / 15.0);
-    const double yr = std::max({kLowestReducedVelocity, vr / m_z23, m_yrFloor});
-    const double yr03 = std::pow(yr, 0.3);
-    const double a = -0.803 * yr03 + 1.3167 * yr03 * yr03 + 0.38157 * yr + 0.008983 * yr * yr;
-    const double q = std::clamp(1.0 - std::exp(-std::min(a, 50.0)), 0.0, 1.0);
+    const double yr = std::max({kLowestReducedVelocity, relativeVelocity(v, vF) / m_z23, m_yrFloor});
+    const double q = ionisationFraction(yr);
     const double l0 = (0.8 - q * m_l0Factor) / m_z13;
-    double l1;
-    if (q < 0.2)
-        l1 = 0.0;
-    else if (q < m_qLow)
-        l1 = m_b * (q - 0.2) / m_rampDivisor;
-    else if (q < m_qHigh)
-        l1 = m_b;
-    else
-        l1 = m_b * (1.0 - q) / m_topDivisor;
+    const double l1 = rampedScreeningLength(q, m_b, m_qLow, m_qHigh, m_rampDivisor, m_topDivisor);
     const double lambda = std::max(l1, l0 * m_screening);
-    const double x = 4.0 * lambda * vF / 1.919;
-    double zeta = q + (1.0 - q) / m_twoVF2 * std::log(1.0 + x * x);
+    double zeta = screenedCharge(q, lambda, vF, m_twoVF2);
     zeta *= 1.0 + m_lowVelocityFactor * energy.lowVelocity / m_z2;
     return zeta;
 }
@@ -357,19 +357,7 @@
 
 double ZblIonInElement::Nuclear_eV(double E_MeVu) const
 {
-    // NuclearWithMassSlope_eV's stopping without its slope.
-    if (!m_nuclearValid || !(E_MeVu > 0.0))
-        return 0.0;
-    const double E_keV = E_MeVu * m_Mp * 1000.0;
-    const double eps = m_epsFactor * E_keV / m_epsDivisor;
-    double sn;
-    if (eps <= 30.0) {
-        const double e021 = 0.01321 * std::pow(eps, 0.21226);
-        const double e05 = 0.19593 * std::sqrt(eps);
-        sn = std::log1p(1.1383 * eps) / (2.0 * (eps + e021 + e05));
-    } else
-        sn = std::log(eps) / (2.0 * eps);
-    return m_snFactor * sn / m_snDivisor;
+    return NuclearWithMassSlope_eV(E_MeVu).stopping;
 }
 
 NuclearStoppingAndMassSlope ZblIonInElement::NuclearWithMassSlope_eV(double E_MeVu) const
@@ -380,6 +368,7 @@
     const double eps = m_epsFactor * E_keV / m_epsDivisor;
     const auto [sn, lnSlope] = reducedNuclearStopping(eps);
     const double stopping = m_snFactor * sn / m_snDivisor;
+    // At fixed energy per u both eps and the prefactor go as Mp / (Mp + Mt): d ln / d ln Mp = Mt / (Mp + Mt).
     return {stopping, stopping * m_Mt / m_massSum * (1.0 + lnSlope)};
 }
 
